Loading the keyboard does more settings work than it needs to. A load reads the precision and the typing switch separately from the keyboard's own store, then writes both back even when the store already holds those exact values. The load counter is also rewritten once it has reached 999. Each of these accesses goes to a database file, and the user waits for them before the keyboard appears. A load that finds its settings already in place should leave the own store unwritten and read it as little as possible. The values held after a load must stay as they are today.

The cost of a load comes from how the settings stores work. MXUserDefaults caches nothing: each read goes to the file and each write is committed before it returns. initializeKeyboard calls integerForKey for KeyboardKeySaveINTMAX, then objectForKey for KeyboardKeySaveCanType, and then setInteger for the precision. At the end it calls spaceSwitchPressed, which writes the typing setting. That makes four trips to the own store. countLoad adds a read and a write on the shared store.

Most of those writes change nothing. After the first load the precision is normally a small whole number stored as an integer, so truncating it gives the same number back. The typing setting is 1 or 0 and the switch has just been set from it, so writing the switch's state back also repeats what is there. The counter does change on most loads, but at its ceiling it writes 999 over 999.

The reads have a ready answer in the controller. settings_ is a KeyboardSettingsCache, and its values() reads the store again only after the file has changed; otherwise it costs one non-blocking check. initializeKeyboard bypasses it by going through settings_.store(). If I take both settings from one values() call, two reads become at most one. The redundant writes also hurt the cache itself, because each of them changes the file and so makes the next values() call read everything again, probably on the first key after the load.

For the writes I want one small helper, storeInteger, which receives the value already read and calls setInteger only when that value differs. The precision, the typing setting and the counter all go through it. I considered dropping the final spaceSwitchPressed call when the setting is present, but that would put the comparison in initializeKeyboard alone and leave the other callers of spaceSwitchPressed as they are. With the check inside spaceSwitchPressed, the load can keep calling it unchanged.

The comparison has to be strict about type. A settings value can be an integer, a double or a text, and reading converts between them, so a stored text "7" reads as 7. Today a load replaces that text with the integer 7. If I compared converted numbers, the text would stay, and the stored form would differ from what a load leaves now. So holdsInteger accepts only a stored int64_t with exactly the same value, and anything else is still written.

The width matters for the same reason. The precision and the counter are narrowed to 32 bits before use, and the precision then passes through a float. A stored 16777217 becomes 16777216 as a float, and that is what a load writes today. Comparing the result with the full stored value, and not with the narrowed one, keeps that write. For the same reason, a count that equals 999 only after narrowing is still replaced.

Take a usual load: the own store holds the integers 7 for precision and 1 for typing, and the controller has both a switch and a slider. The present lines read twice and then write 7 and 1 again. With the new lines values() supplies both settings, truncated gives 7, storeInteger finds 7 already there and returns, and spaceSwitchPressed does the same for 1. The own store receives no write from these lines, and the slider still gets 7.

Now take a first load with an empty store and a slider at 7.6. Both settings are absent, so typing is on and the precision comes from the slider. Truncation gives 7, no integer is held, and 7 is written as it is today. spaceSwitchPressed then asks values() again, still finds no typing setting, and writes 1. An absent precision with no slider gives 0, and that 0 is also still written, because absent does not count as holding 0.

For the counter I read the shared value with objectForKey, so that its type is known, and do the arithmetic as before. A stored 5 becomes 6, -3 becomes 4 and 2000 becomes 999, and each of these is written. A stored integer 999 gives 999 again and is left alone. The shared store has no cache in this controller, and since a load asks it for a single value, adding one would gain nothing. The read therefore stays, and only the write at the ceiling disappears.

One hazard comes with values(): it returns a reference to the cache's own map, and a later call may refill that map. The decimal separator is looked up further on in the same load and probably goes through the same cache. I therefore copy the two settings out right after the call instead of holding the reference. In spaceSwitchPressed the lookup result is also a copy, taken before any write happens.

When the user flips the switch, the stored value normally differs, so the write happens as before, preceded by the cache check. A busy or unreachable file reads as empty under the store's conventions, so the comparison fails and the write is still attempted. The value-changed action sent to the slider when the view appears may store the precision on its own. Whether that path writes needlessly still has to be checked, and I leave it out of this work.

A test should load the keyboard with the integers 7 and 1 stored, and check that the own store's file is not modified by initializeKeyboard and that both values are still integers. A second case should store the text "7" and expect the integer 7 afterwards. A third should start from an empty store and expect both settings to be written. For the counter, 5 must become 6, 2000 must become 999, and an integer 999 must stay without a write.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "keyboard/KeyboardSettingsKeys.h"
 #include "keyboard/KeyboardViewController.h"
@@ -22,6 +26,34 @@
     // Clamped as a double before the cast, so huge values become 2147483647 instead of overflowing
     // the conversion.
     return static_cast<int64_t>(std::clamp(std::trunc(static_cast<double>(value)), -2147483648.0, 2147483647.0));
+}
+
+// The value held under the key, with its type; nothing when the key is absent.
+std::optional<MXSettingsValue> valueForKey(const KeyboardViewController::SettingsValues& values,
+                                           std::u16string_view key) {
+    const auto found = values.find(std::u16string(key));
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+}
+
+// A stored value as a 32-bit integer; an absent one gives 0.
+int32_t integerOf(const std::optional<MXSettingsValue>& stored) {
+    return stored ? static_cast<int32_t>(MXSettingsIntegerValue(*stored)) : 0;
+}
+
+// Whether the stored value is this integer in type and in all 64 bits. A text or a double that
+// merely reads as the same number does not count.
+bool holdsInteger(const std::optional<MXSettingsValue>& stored, int64_t value) {
+    const int64_t* held = stored ? std::get_if<int64_t>(&*stored) : nullptr;
+    return held && *held == value;
+}
+
+// Writes the integer unless `stored`, the value just read for the key, is that integer already.
+// A write commits to the database file and makes KeyboardSettingsCache read the store again.
+void storeInteger(const MXUserDefaults& store, const std::optional<MXSettingsValue>& stored, int64_t value,
+                  std::u16string_view key) {
+    if (holdsInteger(stored, value)) return;
+    store.setInteger(value, key);
 }
 
 void installHighlightedLook() {
@@ -52,10 +84,13 @@
     shiftStatus_ = 0;
     isRAD_ = false;
     if (views_.spaceSwitch) canType_ = views_.spaceSwitch->isOn();
-    const MXUserDefaults& store = settings_.store();
+    // Both settings come from one read of the store. They are copied out because a later call of
+    // values() may refill the map.
+    const SettingsValues& values = settings_.values();
+    const std::optional<MXSettingsValue> heldPrecision = valueForKey(values, KeyboardKeySaveINTMAX);
+    const std::optional<MXSettingsValue> storedCanType = valueForKey(values, KeyboardKeySaveCanType);
     // Read as a 32-bit integer, the same way precisionOf reads it.
-    const auto storedPrecision = static_cast<int32_t>(store.integerForKey(KeyboardKeySaveINTMAX));
-    const std::optional<MXSettingsValue> storedCanType = store.objectForKey(KeyboardKeySaveCanType);
+    const int32_t storedPrecision = integerOf(heldPrecision);
     // An absent setting means typing is on, and a stored 0 turns it off.
     canType_ = !storedCanType || MXSettingsIntegerValue(*storedCanType) != 0;
     if (views_.spaceSwitch) views_.spaceSwitch->setOn(canType_);
@@ -64,9 +99,10 @@
     // When the stored value is 0 or absent, the slider's current value is used instead: a slider
     // at 7.6 stores and shows 7.
     if (storedPrecision == 0) precision = views_.spaceSlider ? views_.spaceSlider->value() : 0;
-    store.setInteger(truncated(precision), KeyboardKeySaveINTMAX);
+    const int64_t digits = truncated(precision);
+    storeInteger(settings_.store(), heldPrecision, digits, KeyboardKeySaveINTMAX);
     if (views_.spaceSlider) {
-        views_.spaceSlider->setValue(static_cast<float>(truncated(precision)));
+        views_.spaceSlider->setValue(static_cast<float>(digits));
         views_.spaceSlider->setThumbImage(environment_.imageNamed(u"slide.png"), MXControlState::Normal);
     }
     // The block does nothing, so any change to the buttons comes from the helper itself, given the
@@ -80,7 +116,8 @@
     resultsLabel().setText(u"");
     countLoad();
     updateConstraints();
-    // Writes the switch's state back as 1 or 0, so the setting is stored even when it was absent.
+    // Makes sure the switch's state is stored as 1 or 0, even when the setting was absent; a
+    // setting that is already so is not written again.
     if (views_.spaceSwitch) spaceSwitchPressed(*views_.spaceSwitch);
 }
 
@@ -98,15 +135,19 @@
 
 void KeyboardViewController::spaceSwitchPressed(MXSwitch& control) {
     canType_ = control.isOn();
-    // Stored as 1 or 0 and read back by initializeKeyboard.
-    settings_.store().setInteger(canType_ ? 1 : 0, KeyboardKeySaveCanType);
+    // Stored as 1 or 0 and read back by initializeKeyboard, which also calls this with the state
+    // it has just read.
+    const std::optional<MXSettingsValue> stored = valueForKey(settings_.values(), KeyboardKeySaveCanType);
+    storeInteger(settings_.store(), stored, canType_ ? 1 : 0, KeyboardKeySaveCanType);
 }
 
 // The containing application reads how often the keyboard was loaded, up to 999.
 void KeyboardViewController::countLoad() {
-    const auto stored = static_cast<int32_t>(sharedStore_.integerForKey(KeyboardKeyKeyboardInstall));
+    const std::optional<MXSettingsValue> stored = sharedStore_.objectForKey(KeyboardKeyKeyboardInstall);
     // Negative counts are taken by magnitude: -3 becomes 4, 5 becomes 6, and 2000 becomes 999.
-    sharedStore_.setInteger(std::min<int64_t>(std::llabs(stored), kMostCountedLoads) + 1, KeyboardKeyKeyboardInstall);
+    const int64_t count = std::min<int64_t>(std::llabs(integerOf(stored)), kMostCountedLoads) + 1;
+    // A count that has reached 999 stays there, so it is not written again.
+    storeInteger(sharedStore_, stored, count, KeyboardKeyKeyboardInstall);
 }
 
 void KeyboardViewController::installGestureRecognizers() {
